A glyph set is drawn from a single font file, even for characters which that font does not have. A text with, say, Chinese or Japanese characters then shows the font's "missing glyph" box, although another installed font could draw them. When the chosen font lacks a character, its glyph and its reported advance should come from another installed scalable font that has it, at the same em and with the same upright or slanted style. Characters that the chosen font has, and control codes such as 127, must stay as they are, and so must failure when the chosen font cannot be opened.

The glyph set is built from one face. `BuildFrom` opens `choice.file`, sizes it to `emPixels`, and hands the resulting `face` to `CompileGlyphs`. The loop there calls `EmitGlyph(face, codes[i], oblique)` for every entry of `codes`. Nothing in that path asks whether the face has a glyph for the code.

The interface promises more than that. `codes` is a `std::u32string` of arbitrary Unicode code points, and the ASCII range is only documented as the start of every set. The preferred fonts, Verdana bold and then DejaVu Sans Bold, are Latin-centred faces, and neither can be expected to cover Chinese or Japanese. For a code without a glyph, FreeType maps the character to glyph index 0 and loads that without an error, so a missing character probably looks like a success and compiles as a box.

Take U+4E2D with DejaVu Sans Bold as the chosen font, assuming that the face lacks it. Today the list gets the face's glyph 0, and `(*advances)[i]` gets the width of that box. With the new lines, `FT_Get_Char_Index(chosen.face, 0x4E2D)` returns 0, so `FaceFor` asks for a fallback. If an installed CJK font opens at 12 pixels, the list gets the real character, and the advance is that glyph's own advance, so the measured width matches what is drawn.

Now take U+0041, the letter A. The chosen face returns a nonzero index, so `FaceFor` returns `chosen` and `EmitGlyph` gets the same face and the same oblique flag as now. The bitmap and the advance do not change. Only a code with index 0 in the chosen face can take a different path, which keeps the change away from ordinary English text.

Code 127 needs care. `AsciiGlyphCodes` runs from 32 to 127, so every set contains DEL, and most fonts have no glyph for it. Without an exception, each plain ASCII build would search all installed fonts for a character that nobody wants to see, and might find an odd one. I therefore treat codes below 0x20 and codes from 0x7F up to but not including 0xA0 as control codes, which always stay with the chosen face. A set of plain ASCII then triggers no font search, provided the face has the 95 printable characters.

For the search itself, fontconfig already knows the answer. `FcFontSort` takes the same kind of pattern as `FcFontMatch` but returns every font, ordered by closeness to the request. I want the fallbacks ordered by the request that the game makes, which is Verdana with the right slant. The pattern construction in `MatchFamily` is exactly that request, so I split it out as `FamilyPattern` and let `MatchFamily` call it and then match as before.

An alternative is one `FcFontMatch` for each missing code, with a charset in the pattern. That repeats a whole match for each character, and it yields a single font with no second choice if FreeType cannot use it. A single match with all the missing codes has the same weakness and also fails when no one font covers them all. One sorted list, walked in order for each code, handles mixed scripts and gives every character a next candidate.

`FcFontSort` can trim its result by dropping fonts that add no new coverage over earlier ones. I leave trimming off. A colour emoji font, for instance, may claim a character and still be refused by `FT_Set_Pixel_Sizes`, because it only has strikes of one fixed size. If trimming had already dropped a later outline font with the same characters, the character would stay a box. The untrimmed list costs little, since a file is opened only when its charset contains a code that is needed.

Bitmap-only fonts are left out of the candidates through `FC_SCALABLE`. They rarely have a strike at the wanted em, and they have no outline to shear for italic text. For the rest, the fontconfig charset decides which files are worth opening, and `FT_Get_Char_Index` on the opened face confirms the glyph before the face is used. Each candidate is opened at most once for a set, and one that fails to open or size is remembered as tried and passed over for later codes.

The slant has to follow the text. `BuildFrom` receives only a `FontChoice`, which has no italic field, and the struct is declared in the header, so I do not extend it. The information can still be recovered: the text is italic if the choice asks for a synthetic slant or if the opened face carries `FT_STYLE_FLAG_ITALIC`. The second test relies on the font setting its style flags properly, which real italic and oblique faces normally do. Each fallback then goes through `ChoiceFrom` with that flag, so an upright CJK font should be sheared like an upright main font. I still have to check that `ChoiceFrom` reads the slant correctly from a sorted pattern, but it is the same property.

Opening and sizing is now needed for both the chosen font and the fallbacks, so it moves into `OpenFace`. It returns an empty `SizedFace` when `emPixels` is not positive, when the file does not open, or when the size is refused, and in the last case it releases the face first. These are the conditions that make `built` false today, so a missing file still gives false. A fallback never rescues an unusable chosen font, because the search starts only after that font has opened.

Lifetimes matter more with several faces. Every face belongs to the `FT_Library`, and the charsets belong to the patterns in the sorted font set. `FallbackFaces` therefore keeps the set for as long as its candidates live, and its destructor releases the faces and then the set. It is declared inside the `if (built)` block, so it is gone before `FT_Done_FreeType` runs. Its vector of candidates is filled once, so the pointer that `Find` returns stays valid during the loop.

If no installed font has the character, `Find` returns null and the chosen face draws its box as it does now. I prefer that to an empty list, since a visible box still tells the reader that something is there. The sort runs again for each set that has missing characters, including a rebuild after a resize, and I accept that cost because a set without gaps never pays it.

A test should build the ASCII set from the upright choice and compare its advances with those FreeType reports for that file directly, to pin the unchanged path, and include code 127 in it. A second test should pick a character that the chosen file lacks and fontconfig can supply, skip itself if the machine has no such font, and expect an advance different from glyph 0 or pixels that differ from the box. The existing expectations of false for a missing file and for an empty `FontChoice` should hold unchanged.

@@ -17,7 +17,8 @@
 // About 12 degrees of slant (tan = 0.2126 in 16.16), close to a typical italic.
 constexpr FT_Fixed kObliqueShear = 0x0366A;
 
-FcPattern* MatchFamily(const char* family, bool italic)
+// The request for a family in the style of the text; the caller destroys it.
+FcPattern* FamilyPattern(const char* family, bool italic)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
@@ -29,6 +30,14 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+FcPattern* MatchFamily(const char* family, bool italic)
+{
+    FcPattern* pattern = FamilyPattern(family, italic);
+    if (!pattern)
+        return nullptr;
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
@@ -60,6 +69,99 @@
     return choice;
 }
 
+// A font file opened at the em of the glyph set; no face when that failed.
+struct SizedFace {
+    FT_Face face = nullptr;
+    bool oblique = false;
+};
+
+SizedFace OpenFace(FT_Library library, const FontChoice& choice, int emPixels)
+{
+    SizedFace opened;
+    if (emPixels <= 0 ||
+        FT_New_Face(library, choice.file.c_str(), choice.faceIndex, &opened.face) != 0)
+        return {};
+    if (FT_Set_Pixel_Sizes(opened.face, 0, static_cast<FT_UInt>(emPixels)) != 0) {
+        FT_Done_Face(opened.face);
+        return {};
+    }
+    opened.oblique = choice.synthesizeOblique;
+    return opened;
+}
+
+// The other installed fonts, nearest to the game's face first, for codes which the chosen
+// font lacks. Nothing is searched or opened before it is needed.
+class FallbackFaces {
+public:
+    FallbackFaces(FT_Library library, bool italic, int emPixels)
+        : library_(library), italic_(italic), emPixels_(emPixels) {}
+    FallbackFaces(const FallbackFaces&) = delete;
+    FallbackFaces& operator=(const FallbackFaces&) = delete;
+    ~FallbackFaces()
+    {
+        for (const Candidate& candidate : candidates_) {
+            if (candidate.sized.face)
+                FT_Done_Face(candidate.sized.face);
+        }
+        if (fonts_)
+            FcFontSetDestroy(fonts_);
+    }
+
+    // The nearest usable font with a glyph for the code; null when there is none.
+    const SizedFace* Find(char32_t code)
+    {
+        if (!sorted_)
+            Sort();
+        for (Candidate& candidate : candidates_) {
+            if (!FcCharSetHasChar(candidate.charset, code))
+                continue;
+            if (!candidate.tried) {
+                candidate.tried = true;
+                candidate.sized = OpenFace(library_, ChoiceFrom(candidate.font, italic_), emPixels_);
+            }
+            if (candidate.sized.face && FT_Get_Char_Index(candidate.sized.face, code) != 0)
+                return &candidate.sized;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Candidate {
+        FcPattern* font = nullptr;     // owned by fonts_, as is the charset
+        FcCharSet* charset = nullptr;
+        bool tried = false;
+        SizedFace sized;
+    };
+
+    void Sort()
+    {
+        sorted_ = true;
+        FcPattern* pattern = FamilyPattern("Verdana", italic_);
+        if (!pattern)
+            return;
+        // Untrimmed: a font that cannot be sized must not hide a later one with the same codes.
+        FcResult result = FcResultNoMatch;
+        fonts_ = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(pattern);
+        for (int i = 0; fonts_ && i < fonts_->nfont; ++i) {
+            Candidate candidate;
+            candidate.font = fonts_->fonts[i];
+            FcBool scalable = FcFalse;
+            FcPatternGetBool(candidate.font, FC_SCALABLE, 0, &scalable);
+            if (scalable && FcPatternGetCharSet(candidate.font, FC_CHARSET, 0,
+                                                &candidate.charset) == FcResultMatch)
+                candidates_.push_back(candidate);
+        }
+    }
+
+    FT_Library library_;
+    bool italic_;
+    int emPixels_;
+    bool sorted_ = false;
+    FcFontSet* fonts_ = nullptr;
+    std::vector<Candidate> candidates_;
+};
+
 // Rows come from FreeType top-down; glBitmap wants the bottom row first.
 std::vector<GLubyte> FlipRows(const FT_Bitmap& bitmap)
 {
@@ -100,8 +202,19 @@
     return advance;
 }
 
-void CompileGlyphs(FT_Face face, unsigned int firstList, bool oblique, const std::u32string& codes,
-                   std::vector<float>* advances)
+// The chosen font when it has the code or no other font does. Control codes (127 is in
+// every set) have no glyph worth a search.
+const SizedFace& FaceFor(char32_t code, const SizedFace& chosen, FallbackFaces& fallbacks)
+{
+    bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (control || FT_Get_Char_Index(chosen.face, code) != 0)
+        return chosen;
+    const SizedFace* fallback = fallbacks.Find(code);
+    return fallback ? *fallback : chosen;
+}
+
+void CompileGlyphs(const SizedFace& chosen, FallbackFaces& fallbacks, unsigned int firstList,
+                   const std::u32string& codes, std::vector<float>* advances)
 {
     // Bitmaps are unpacked when the list is compiled: byte rows, leftmost pixel in the
     // high bit, as FreeType writes them.
@@ -114,7 +227,8 @@
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
         for (size_t i = 0; i < codes.size(); ++i) {
             glNewList(firstList + static_cast<unsigned int>(i), GL_COMPILE);
-            GLfloat advance = EmitGlyph(face, codes[i], oblique);
+            const SizedFace& source = FaceFor(codes[i], chosen, fallbacks);
+            GLfloat advance = EmitGlyph(source.face, codes[i], source.oblique);
             glEndList();
             if (advances)
                 (*advances)[i] = advance;
@@ -123,20 +237,23 @@
     glPopClientAttrib();
 }
 
-// One glyph set from one font file; false when FreeType cannot open or size it.
+// One glyph set from one font file, with other fonts for the codes it lacks; false when
+// FreeType cannot open or size the file itself.
 bool BuildFrom(const FontChoice& choice, unsigned int firstList, int emPixels,
                const std::u32string& codes, std::vector<float>* advances)
 {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         return false;
-    FT_Face face = nullptr;
-    bool built = FT_New_Face(library, choice.file.c_str(), choice.faceIndex, &face) == 0 &&
-                 emPixels > 0 && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(emPixels)) == 0;
-    if (built)
-        CompileGlyphs(face, firstList, choice.synthesizeOblique, codes, advances);
-    if (face)
-        FT_Done_Face(face);
+    SizedFace chosen = OpenFace(library, choice, emPixels);
+    bool built = chosen.face != nullptr;
+    if (built) {
+        bool italic = chosen.oblique || (chosen.face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        // In this block because its faces must be gone before the library is.
+        FallbackFaces fallbacks(library, italic, emPixels);
+        CompileGlyphs(chosen, fallbacks, firstList, codes, advances);
+        FT_Done_Face(chosen.face);
+    }
     FT_Done_FreeType(library);
     return built;
 }
